In the clipboard operation table, each entry states by hand whether the columns are rebuilt after undo. That value is fixed by the entry's columns setting, but only a comment says so, and an entry where the two disagree compiles without complaint. The order of the codes is also only stated in a comment, and if a code is entered twice, the second entry is silently ignored. Table entries should no longer have to state the undo value, and a code that is repeated or out of order should stop the build. What clipboardOperation returns for any code must stay the same.

The core of this code is kOperations, a table with one ClipboardOperation per code. Each row gives the code, the compute function or nullptr, what becomes of the selection, what becomes of the columns, whether the columns are rebuilt after undo, and sometimes what is shown after undo. clipboardOperation searches the table and returns the matching row, or kUnknown if there is none.

The fifth field, rebuildsColumnsAfterUndo, carries no information of its own. The comment above kRebuilt and kNotRebuilt says that it is kRebuilt exactly where columns is not Stay, the RebuiltIf entries included, and kNotRebuilt everywhere else. I compared the rows with that rule and they all obey it. So every row repeats, in a second vocabulary, something that the field just before it has already settled.

The trouble is that nothing enforces the rule. Take the row for OpClipboardShiftTruncateLeft, which ends in Rebuilt, kRebuilt. If somebody copies the row below it for a new operation and writes Rebuilt, kNotRebuilt, it compiles, because the field is a plain bool. The operation itself would look right, and the mistake would only come out after an undo, where the column count would probably no longer match the restored grid. That is a hard place to notice an error made in a table.

The second weakness is the order and uniqueness of the codes. The table is headed by a comment saying that it is in the order of the codes, and the comment on clipboardOperation says that the first of two entries with one code wins. Given the std::find_if, that is accurate, but it describes a mistake being swallowed: a second row with the same code is dead, and nothing says so.

For the undo field I prefer deriving the value to checking it. A static_assert comparing the two fields in each row would catch a contradiction, but every author would still have to write the redundant constant and learn why it exists. If a small constexpr function, entry, takes the code, the compute, the selection and the columns, it can fill in columns != Stay itself. The rule then stands in one expression, and kRebuilt and kNotRebuilt can go, along with the comment that explains them.

Another way would be to drop rebuildsColumnsAfterUndo from ClipboardOperation and let whoever handles undo compare columns with Stay. That struct is declared in the header and is used outside this code, since clipboard_data.cpp holds a reference to the entry it looks up. Removing a member would reach beyond the table, so the struct keeps its shape and only the way the rows are built changes.

Simply omitting the field from the braces is not an option either. It has no default initializer, so a shortened row would get false, which is wrong for every row whose columns are Rebuilt or one of the RebuiltIf kinds. Rows that set shownAfterUndo also need the position of that field. With entry, the optional last argument is ShownAfterUndo, defaulting to ShownAfterUndo::Unchanged just as the struct does, so only OpClipboardSplit and OpClipboardJoin pass it.

Two rows show that the results stay the same. For code 406, OpClipboardDeleteSelectedLines, the present row holds RebuiltIfRowsWereSelected and kRebuilt, so rebuildsColumnsAfterUndo is true. Through entry, RebuiltIfRowsWereSelected != Stay is also true. For code 404, OpClipboardShiftTruncateTop, the row holds Stay and kNotRebuilt, so the flag is false, and Stay != Stay gives false again. The RebuiltIf kinds are the ones worth attention, because a comparison with Rebuilt alone would have got them wrong.

For the codes, I want a compile-time check right after the table. std::ranges::adjacent_find with std::greater_equal and a projection onto code looks for the first neighbouring pair where the left code is not below the right one. If the result is the end of the array, the codes ascend strictly. Strict order also rules out repeats anywhere in the table, since two equal codes cannot both sit in a strictly rising sequence, even with rows between them.

As an example, suppose a new row after the one for OpClipboardShiftFillFromTop reuses that code, 410, by mistake. Today the build succeeds, clipboardOperation(410) returns the earlier row, and the new one is never reached. With the check, the pair 410 and 410 satisfies greater_equal, adjacent_find returns a position before the end, and the static_assert stops the build. The present table passes, as its codes run 102, 311, 312, 314, then 401 to 424 without a gap, and finally 902.

I considered switching clipboardOperation to a binary search now that the order is guaranteed. The table has 29 rows, so there is little to gain, and the linear search is easy to read and does not depend on the order at all. I keep the search as it is. Only its comment has to change, because the sentence about the first of two entries winning would describe a situation that can no longer compile.

A few things have to move with this. entry compares with Stay, so I put it near the top, right after the Compute alias, together with the two using enum declarations that now stand above the table. std::greater_equal needs the functional header. kUnknown goes through entry as well, so the fallback follows the same rule: it passes Stay and therefore still gets false. It keeps code 0 and the unchanged compute, so it remains distinct from the rows whose compute is null.

The protection has a limit. ClipboardOperation is still an aggregate, so somebody could bypass entry and write a braced row with a contradictory bool. In a table where every other row calls entry, that would stand out in review, and preventing it outright would mean changing the struct. The pairing of a compute with its SelectionAfter also stays a choice made in each row, because it is real information and does not follow from the columns setting.

A test should pin down the visible contract. For every code in the table, rebuildsColumnsAfterUndo should equal columns != ColumnsAfter::Stay, with 406 and 407 named explicitly because of the RebuiltIf kinds. Codes 102 and 902 should still give ShownAfterUndo::Text and ShownAfterUndo::Grid with a null compute. A code without a row, such as 999, should still give the fallback with a compute that is not null. The order check needs no runtime test, since a violation does not build.

@@ -3,11 +3,13 @@
  * ClipboardOutcome, and what then becomes of the selection and the table's columns, both now and
  * after undo. Small templates adapt grid functions of different shapes to that one function type,
  * and each reads its arguments from the record's Arg1 and Arg2 texts. clipboardOperation finds an
- * entry by its code and falls back to one that hands the grid back as it was.
+ * entry by its code and falls back to one that hands the grid back as it was. Whether undo rebuilds
+ * the columns is derived for each entry, and the order of the codes is checked at compile time.
  */
 #include "clipboard/clipboard_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,6 +30,17 @@
 namespace {
 
 using Compute = ClipboardOutcome (*)(const ClipboardGrid& grid, const OperationRecord& record);
+
+using enum SelectionAfter;
+using enum ColumnsAfter;
+
+// Puts an entry together. rebuildsColumnsAfterUndo is not for the entry to choose: it is true exactly
+// where columns is not Stay, the RebuiltIf kinds included.
+constexpr ClipboardOperation entry(std::int64_t code, Compute compute, SelectionAfter selection,
+                                   ColumnsAfter columns,
+                                   ShownAfterUndo shown = ShownAfterUndo::Unchanged) {
+  return {code, compute, selection, columns, columns != Stay, shown};
+}
 
 // An empty text gives an empty set, and the parser is not called for it.
 IndexSet indexList(const OperationRecord& record, std::string_view key) {
@@ -80,49 +93,45 @@
   return {join(grid, integerValue(record.text("Arg1")))};
 }
 
-using enum SelectionAfter;
-using enum ColumnsAfter;
-
-// These name the last required field, rebuildsColumnsAfterUndo. In the table it is kRebuilt
-// exactly where columns is not Stay, the RebuiltIf entries included, and kNotRebuilt everywhere
-// else.
-constexpr bool kRebuilt = true;
-constexpr bool kNotRebuilt = false;
-
 // In the order of the codes.
 constexpr ClipboardOperation kOperations[] = {
-    {OpClipboardSplit, nullptr, Unchanged, Stay, kNotRebuilt, ShownAfterUndo::Text},
-    {OpClipboardTrim, changedCells<withCellsTrimmed>, Unchanged, Stay, kNotRebuilt},
-    {OpClipboardReplace, changedCells<withCellsReplaced>, Unchanged, Stay, kNotRebuilt},
-    {OpClipboardFill, changedCells<withCellsFilled>, Unchanged, Stay, kNotRebuilt},
-    {OpClipboardEditCell, nullptr, Unchanged, Stay, kNotRebuilt},
-    {OpClipboardShiftTruncateLeft, changed<withoutFirstColumn>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardShiftTruncateRight, changed<withoutLastColumn>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardShiftTruncateTop, changed<withoutFirstRow>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardShiftTruncateBottom, changed<withoutLastRow>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardDeleteSelectedLines, deleted<withoutRows>, WithoutInfiniteRows, RebuiltIfRowsWereSelected,
-     kRebuilt},
-    {OpClipboardDeleteSelectedColumns, deleted<withoutColumns>, WithoutInfiniteColumns,
-     RebuiltIfColumnsWereSelected, kRebuilt},
-    {OpClipboardShiftFillFromLeft, changed<withBlankColumnFirst>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardShiftFillFromRight, changed<withBlankColumnLast>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardShiftFillFromTop, changed<withBlankRowFirst>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardShiftFillFromBottom, changed<withBlankRowLast>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardMoveLeft, moved<moveColumns, false>, ColumnsFollow, Stay, kNotRebuilt},
-    {OpClipboardMoveRight, moved<moveColumns, true>, ColumnsFollow, Stay, kNotRebuilt},
-    {OpClipboardMoveUp, moved<moveRows, false>, RowsFollow, Stay, kNotRebuilt},
-    {OpClipboardMoveDown, moved<moveRows, true>, RowsFollow, Stay, kNotRebuilt},
-    {OpClipboardFlipHorizontal, changed<flippedHorizontally>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardFlipVertical, changed<flippedVertically>, WithoutInfinite, Stay, kNotRebuilt},
-    {OpClipboardFlipDiagonal, changed<flippedDiagonally>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardMergeLeft, merged<mergeColumns, false>, ColumnsFollow, Rebuilt, kRebuilt},
-    {OpClipboardMergeRight, merged<mergeColumns, true>, ColumnsFollow, Rebuilt, kRebuilt},
-    {OpClipboardMergeUp, merged<mergeRows, false>, RowsFollow, Stay, kNotRebuilt},
-    {OpClipboardMergeDown, merged<mergeRows, true>, RowsFollow, Stay, kNotRebuilt},
-    {OpClipboardJoinRows, joined<joinConsecutiveRows>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardJoinColumns, joined<joinConsecutiveColumns>, WithoutInfinite, Rebuilt, kRebuilt},
-    {OpClipboardJoin, nullptr, Unchanged, Stay, kNotRebuilt, ShownAfterUndo::Grid},
+    entry(OpClipboardSplit, nullptr, Unchanged, Stay, ShownAfterUndo::Text),
+    entry(OpClipboardTrim, changedCells<withCellsTrimmed>, Unchanged, Stay),
+    entry(OpClipboardReplace, changedCells<withCellsReplaced>, Unchanged, Stay),
+    entry(OpClipboardFill, changedCells<withCellsFilled>, Unchanged, Stay),
+    entry(OpClipboardEditCell, nullptr, Unchanged, Stay),
+    entry(OpClipboardShiftTruncateLeft, changed<withoutFirstColumn>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardShiftTruncateRight, changed<withoutLastColumn>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardShiftTruncateTop, changed<withoutFirstRow>, WithoutInfinite, Stay),
+    entry(OpClipboardShiftTruncateBottom, changed<withoutLastRow>, WithoutInfinite, Stay),
+    entry(OpClipboardDeleteSelectedLines, deleted<withoutRows>, WithoutInfiniteRows,
+          RebuiltIfRowsWereSelected),
+    entry(OpClipboardDeleteSelectedColumns, deleted<withoutColumns>, WithoutInfiniteColumns,
+          RebuiltIfColumnsWereSelected),
+    entry(OpClipboardShiftFillFromLeft, changed<withBlankColumnFirst>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardShiftFillFromRight, changed<withBlankColumnLast>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardShiftFillFromTop, changed<withBlankRowFirst>, WithoutInfinite, Stay),
+    entry(OpClipboardShiftFillFromBottom, changed<withBlankRowLast>, WithoutInfinite, Stay),
+    entry(OpClipboardMoveLeft, moved<moveColumns, false>, ColumnsFollow, Stay),
+    entry(OpClipboardMoveRight, moved<moveColumns, true>, ColumnsFollow, Stay),
+    entry(OpClipboardMoveUp, moved<moveRows, false>, RowsFollow, Stay),
+    entry(OpClipboardMoveDown, moved<moveRows, true>, RowsFollow, Stay),
+    entry(OpClipboardFlipHorizontal, changed<flippedHorizontally>, WithoutInfinite, Stay),
+    entry(OpClipboardFlipVertical, changed<flippedVertically>, WithoutInfinite, Stay),
+    entry(OpClipboardFlipDiagonal, changed<flippedDiagonally>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardMergeLeft, merged<mergeColumns, false>, ColumnsFollow, Rebuilt),
+    entry(OpClipboardMergeRight, merged<mergeColumns, true>, ColumnsFollow, Rebuilt),
+    entry(OpClipboardMergeUp, merged<mergeRows, false>, RowsFollow, Stay),
+    entry(OpClipboardMergeDown, merged<mergeRows, true>, RowsFollow, Stay),
+    entry(OpClipboardJoinRows, joined<joinConsecutiveRows>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardJoinColumns, joined<joinConsecutiveColumns>, WithoutInfinite, Rebuilt),
+    entry(OpClipboardJoin, nullptr, Unchanged, Stay, ShownAfterUndo::Grid),
 };
+
+// No code is at or above the one after it, so none comes twice either.
+static_assert(std::ranges::adjacent_find(kOperations, std::greater_equal<>{}, &ClipboardOperation::code) ==
+                  std::end(kOperations),
+              "the codes of the table must ascend, and none may come twice");
 
 // The compute for unknown codes: the copy shares the grid's chunks and carries no indexes.
 ClipboardOutcome unchanged(const ClipboardGrid& grid, const OperationRecord&) {
@@ -131,13 +140,12 @@
 
 // Its compute is not null, unlike those of Split, EditCell and Join, and it leaves the selection
 // and the columns as they are.
-constexpr ClipboardOperation kUnknown = {0, unchanged, Unchanged, Stay, kNotRebuilt};
+constexpr ClipboardOperation kUnknown = entry(0, unchanged, Unchanged, Stay);
 
 }  // namespace
 
-// A linear search, so the table's order is not relied on here; of two entries with one code, the
-// first wins. The reference points to namespace-scope constants, so it stays valid for the whole
-// run.
+// A linear search, so the table's order is not relied on here; no two entries have one code. The
+// reference points to namespace-scope constants, so it stays valid for the whole run.
 const ClipboardOperation& clipboardOperation(std::int64_t code) {
   const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                    [code](const ClipboardOperation& row) { return row.code == code; });
